In a SplitWindow the user can drag the divider between the two panes, or drag a pane shut, but has no quick way back to the layout the window opened with. The only remedy is dragging again by eye. A left double-click on the divider should give the first pane back the size it was opened with, also when a pane has been dragged shut or the window has since been resized. Where no opening size was asked for, a double-click should behave as it does today. Opening sizes and ordinary dragging must stay unchanged.

SplitWindow creates a plain QSplitter, and setPanes gives it its first sizes. When firstSize is positive, the first pane gets that many pixels and the second gets what is left of the window's width or height, with a minimum of 1. After that call, firstSize is gone. Nothing in the window or in the splitter remembers it, so once the user drags the divider there is no value left to return to.

This matters most when a pane is dragged shut. The comment on the 1-pixel minimum already notes that a size of 0 collapses a pane, and QSplitter lets the user collapse one by dragging unless told otherwise. The image browser and the archive explorer both put a tree beside a grid with a share of 0.3, so a tree dragged shut leaves only a thin divider at the edge of the window. Pulling it out again works, but the user has to guess the width.

Double-clicking the divider is a common gesture for this, and today it does nothing useful here: QSplitterHandle has no double-click handling of its own, so the event is treated as another press that may start a drag. I can therefore use the gesture without taking anything away.

The opening size has to be stored somewhere, and the handle has to react to the mouse. QSplitter offers createHandle as the hook for a custom handle, so I derive a small PaneSplitter that holds the size and a PaneHandle that deals with the gesture. Both stay in an anonymous namespace, because no other code needs to know them. An event filter on the handle would also work, but it would have to be installed once the handle exists, and it would need its own link to the stored size.

The splitter_ member keeps its QSplitter type, so setPanes needs one static_cast to reach the stored size. That is safe because the constructor is where splitter_ is created, and it now always creates a PaneSplitter. Callers of splitter() still get a QSplitter pointer, and findChild for QSplitter still finds it.

I store pixels and not a proportion. Only the second pane has a stretch factor, so the first already keeps its pixel size when the window is resized, and going back to a pixel size follows the same rule. A proportion would give the first pane a different width after maximising, although the user never saw that width when the window opened.

The rule for the second pane, the rest but at least 1 pixel, is needed both when opening and when restoring. I move it into applyOpeningSize, which takes the total as an argument. setPanes passes the window's width or height exactly as it does now, so the opening sizes do not change. The handle passes the splitter's own current width or height, which is the right measure by then, because bars above and below may take part of the window.

Take setPanes with a firstSize of 250 in a horizontal window 1000 pixels wide. Both the present code and the new code call setSizes with 250 and 750. Suppose the user then drags the first pane down to 40. Today a double-click leaves it at 40. With the change, the splitter gets 250 and 750 again if it is still 1000 wide. If it has shrunk to 200, the request is 250 and 1, and QSplitter fits that into the space it has.

setFramedPanes passes int(w * share) to setPanes, so it records its opening size without code of its own. With a width of 1000 and a share of 0.3 that size is 300, and the setSizes call that follows asks for 300 and 700 as before. After the window grows to 1600, a double-click asks for 300 and 1300. A comment there should say that the call now also records the size, since that is easy to miss. For a window narrower than 400, the recorded size comes from the 400-pixel minimum, just as the opening one does.

The timing of the restore needs care. If the divider moved on the double-click event itself, the button would still be down, and the slightest mouse movement would go to QSplitterHandle as a drag and pull the divider back under the pointer. So the double-click only sets restoring_, moves are ignored while it is set, and the restore happens when the left button is released. The base class handles that release first, so it can clear its pressed state, and if the splitter does not resize opaquely, its final move comes before the restore and not after it.

Some cases should keep today's behaviour. If setPanes is called without a firstSize, the stored size is -1 and hasOpeningSize is false, so the double-click goes to the base class. The same holds for a double-click with another button. A share of 0 opens the first pane shut and records 0, which also counts as no opening size. setPanes stores firstSize on every call, so a later call without a size also clears an earlier one and does not leave a stale value behind.

Restoring goes through setSizes, which does not emit splitterMoved. The present opening code works the same way, so I keep to that. If some code outside this class follows the divider through that signal, it would miss a restore; I consider that unlikely, but it is worth checking.

A test should open a SplitWindow with a known firstSize, show it, move the divider, double-click handle(1) and expect the first entry of sizes() to equal firstSize. It should repeat this with the first pane collapsed and after widening the window. Two more checks pin the limits: without a firstSize the double-click leaves the sizes alone, and a mouse move between the double-click and the release does not shift the result. The panes in the test need small minimum sizes, because QSplitter never makes an open pane smaller than its minimum.

@@ -2,7 +2,7 @@
  * Wraps a widget in a sub-window of the shell and keeps the two in step. Caption and icon go to
  * both, while showing and closing act on the sub-window when there is one and on the widget itself
  * otherwise. SplitWindow adds a splitter that fills the window until setFramedPanes puts bars
- * around it.
+ * around it. A double-click on the divider gives the first pane its opening size back.
  */
 #include "platform/gui/childwindow.h"
 
@@ -15,9 +15,82 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 namespace gui {
+
+namespace {
+
+// The splitter of a SplitWindow. It remembers the size its first pane was opened with, so that the
+// divider can go back there after it was dragged, even when a pane was dragged shut.
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // In pixels; 0 or less when no opening size was asked for.
+    void setOpeningSize(int size) { openingSize_ = size; }
+    bool hasOpeningSize() const { return openingSize_ > 0; }
+
+    // Gives the first pane its opening size and the second one the rest of total.
+    void applyOpeningSize(int total)
+    {
+        // At least 1 pixel, since a size of 0 would collapse the second pane.
+        setSizes({openingSize_, qMax(1, total - openingSize_)});
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    int openingSize_ = 0;
+};
+
+// The divider. A double-click with the left button restores the opening size, if there is one.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(Qt::Orientation orientation, PaneSplitter *panes)
+        : QSplitterHandle(orientation, panes), panes_(panes)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        restoring_ = event->button() == Qt::LeftButton && panes_->hasOpeningSize();
+        if (!restoring_)
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after a double-click; a small movement is not a drag then.
+        if (!restoring_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class ends its own drag first, so that it cannot move the divider afterwards.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!restoring_ || event->button() != Qt::LeftButton)
+            return;
+        restoring_ = false;
+        panes_->applyOpeningSize(orientation() == Qt::Horizontal ? panes_->width() : panes_->height());
+    }
+
+private:
+    PaneSplitter *panes_;
+    bool restoring_ = false; // from the double-click until the button is released
+};
+
+QSplitterHandle *PaneSplitter::createHandle()
+{
+    return new PaneHandle(orientation(), this);
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(ShellWindow *owner) : QWidget(nullptr), shell_(owner)
 {
@@ -83,7 +156,7 @@
 }
 
 SplitWindow::SplitWindow(ShellWindow *owner, Qt::Orientation orientation)
-    : ChildWindow(owner), splitter_(new QSplitter(orientation, this))
+    : ChildWindow(owner), splitter_(new PaneSplitter(orientation, this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,11 +169,11 @@
     splitter_->addWidget(second);
     // Only the second pane stretches, so the first keeps its size when the window is resized.
     splitter_->setStretchFactor(1, 1);
-    if (firstSize > 0) {
-        const int total = splitter_->orientation() == Qt::Horizontal ? width() : height();
-        // At least 1 pixel, since a size of 0 would collapse the second pane.
-        splitter_->setSizes({firstSize, qMax(1, total - firstSize)});
-    }
+    // The constructor always creates a PaneSplitter.
+    auto *panes = static_cast<PaneSplitter *>(splitter_);
+    panes->setOpeningSize(firstSize);
+    if (panes->hasOpeningSize())
+        panes->applyOpeningSize(panes->orientation() == Qt::Horizontal ? width() : height());
 }
 
 void SplitWindow::setFramedPanes(QWidget *top, QWidget *first, QWidget *second, QWidget *bottom, double share)
@@ -116,6 +189,7 @@
     column->addWidget(splitter_, 1);
     column->addWidget(bottom);
     const int w = qMax(width(), 400);
+    // This also records the first pane's size as the one a double-click on the divider restores.
     setPanes(first, second, int(w * share));
     splitter_->setSizes({int(w * share), int(w * (1.0 - share))});
 }
